The train map benchmark reports one number: a frame with station 7 hovered. When that frame nears the 2 ms target, nothing shows how much of it is hover drawing and how much every open map pays. The time to put the map up and take it down is not measured at all, although the player waits for it. Please measure a frame with no station hovered, and a full visit from adding the stations and figures through the first frame to closing. BM_TrainMapFrame must keep its name, its scene and its meaning.

BM_TrainMapFrame does everything in one function. It prepares the program directory, sets the script variables, adds the stations and figures, opens the map, draws one frame, moves the pointer onto station 7 and then times frames. Only the last loop is timed, and it always runs with station 7 hovered. The result is therefore a single figure that mixes the cost of the map itself with the cost of the hover drawing.

The comment beside the pointer move says that the marker and its "ON." form are drawn as well when a station is hovered. That is work on top of the background, the calendar, the stations and the figures. If the figure moves towards the 2 ms target, the present benchmark cannot say whether the hover drawing or the ordinary map is responsible. A second measurement of the same scene without a hovered station answers that by subtraction.

The other gap is the work outside the timed loop. Adding stations, opening the screen and closing it happen once per run of the function and are never timed. TrainMapScreen deletes its sprites and releases its background in Close, so each visit probably loads the container and the picture again. That is a different kind of cost from a frame, and the player feels it as a pause, so it deserves its own number instead of being folded into the frame time.

Both additions need pieces that are now locked inside one body, so the main work is to divide that body. StartProgram covers the files, the devices and the script variables, OpenMap adds the stations and figures and opens the screen, and DrawFrame runs one frame. The existing lambda becomes DrawFrame almost unchanged: it steps the sprites by 16, begins the scene, clears, calls Draw, calls DrawAll and ends the scene. Fetching the device from D3DApp inside the function costs one pointer read per frame, which is nothing beside the drawing.

The two frame benchmarks differ only in where the pointer is and which station should be hovered as a result. I put their common part in MeasureFrames, which takes the pointer position and the expected station key. It draws a frame before it moves the pointer, as the present code does, because the hover test works on the rectangles in which the sprites were last drawn. The check that aborts on an unexpected hovered value stays, and it now compares with the key that was passed in.

An alternative is to give BM_TrainMapFrame an argument for the hover state. I decide against it because Google Benchmark appends arguments to the reported name, so BM_TrainMapFrame would turn into two differently named entries. Anyone who compares the number with earlier results, or filters by the exact name, would lose it. Separate functions keep the old name for the old scene. I also choose BM_TrainMapIdleFrame as the new name, so that a filter on BM_TrainMapFrame does not pick it up by accident.

The station positions are now written as arithmetic in the AddStation call and a second time as the literal pair 200 and 300 in SetCursorPos. I move the arithmetic into StationX and StationY and use them in both places. For key 7 the column is 6 % 5, which is 1, so StationX gives 80 + 120 = 200. The row is 6 / 5, also 1, so StationY gives 200 + 100 = 300. The pointer thus goes to exactly the same place as today, and the hovered station is 7 as before.

For the idle frame the pointer goes to (20, 20) and the expected key is 0, which TrainMapScreen uses for no station. The nearest station is key 1 at (80, 200), 60 pixels to the right and 180 pixels below, and the calendar's origin is far to the right at (612, 16). With rows only 100 pixels apart, a station's rectangle probably does not reach that corner. I avoid (0, 0) because a rectangle that was never filled in would sit there. Under the present lines this pointer position cannot be measured, since any hovered value other than 7 aborts.

The pointer is moved explicitly in the idle case instead of being left alone. The cursor position belongs to the process, so after a run of BM_TrainMapFrame it is still at (200, 300). Sending the mouse move with a known position makes the idle scene the same whichever benchmarks run before it. It also means that both frame benchmarks have handled one mouse move before the timing starts.

BM_TrainMapOpenClose starts the program once and then repeats OpenMap, DrawFrame and Close inside the timed loop. The first frame belongs there because the player sees nothing until it is drawn. I keep Close inside the timing: pausing the timer would hide work that belongs to every visit, and the name says that it is included. The devices are started before the loop and stopped after it, so they do not count.

Repeating the open within one run relies on Close leaving nothing behind. TrainMapScreen empties both of its maps on closing, so OpenMap can add the same keys again without meeting duplicates, and its check for exactly 10 figures holds on each pass. Close does not restore the game mode, however, so OpenMap has to set the adventure mode itself before each open. The present setup probably does this just ahead of the Open call, and that assignment must end up inside OpenMap and not in StartProgram.

There is no separate test to write, since the benchmark guards its own scenes by aborting. What should be pinned down is that BM_TrainMapFrame still runs with station 7 hovered, that the idle run has 0 hovered, and that several passes of the open and close loop finish without an abort. Both frame benchmarks go on reporting the sprites counter. The comment at the top of the file describes only one benchmark, so it has to cover all three, with the 2 ms target still attached to BM_TrainMapFrame.

@@ -1,7 +1,11 @@
-// BM_TrainMapFrame: one frame of the open train map as the frame step runs it at 800 x 600
-// (sprites stepped by 16 ms, the map's own drawing, then every sprite not yet drawn): the
-// demo's map and sheet, 20 stations with one of them hovered, 10 figures and the calendar. The
+// The train map at 800 x 600: the demo's map and sheet, 20 stations, 10 figures and the calendar.
+// BM_TrainMapFrame: one frame of the open map as the frame step runs it (sprites stepped by
+// 16 ms, the map's own drawing, then every sprite not yet drawn) with one station hovered. The
 // target is at most 2 ms a frame.
+// BM_TrainMapIdleFrame: the same frame with no station hovered; what BM_TrainMapFrame takes
+// beyond it is the cost of the hover drawing.
+// BM_TrainMapOpenClose: one whole visit: stations and figures added, the screen opened, its first
+// frame drawn, the screen closed.
 
 #include <benchmark/benchmark.h>
 
@@ -58,7 +62,9 @@
     WriteFile("sprite/" + name + ".kra", std::string(bytes->begin(), bytes->end()));
 }
 
-void BM_TrainMapFrame(benchmark::State& state) {
+// The demo's files in the program directory, the devices and the script variables the calendar
+// reads.
+void StartProgram() {
     FuzzProgramDirectory("trainmapbench");
     for (const char* file :
          {"sprite/train.png", "sprite/ch01.png", "sprite/ch02.png", "bmp/visual/map.png"}) {
@@ -78,13 +84,22 @@
     ScriptVariables[kMonthVariable] = 7;
     ScriptVariables[kWeekVariable] = 3;
     ScriptVariables[kDayTypeVariable] = 1;
+}
 
-    // Stations on a 5 x 4 grid, a figure at every second one.
+// The place of station `key` (from 1) on a grid of 5 columns.
+int StationX(int key) {
+    return 80 + ((key - 1) % 5) * 120;
+}
+int StationY(int key) {
+    return 200 + ((key - 1) / 5) * 100;
+}
+
+// Fills the map and opens it: stations on a 5 x 4 grid, a figure at every second one.
+void OpenMap() {
     TrainMapScreen::SetOrigin(612, 16);
     for (int key = 1; key <= 20; ++key) {
         const std::string animation = "ST" + std::to_string((key - 1) % 4 + 1);
-        TrainMapScreen::AddStation(key, animation.c_str(), 80 + ((key - 1) % 5) * 120,
-                                   200 + ((key - 1) / 5) * 100);
+        TrainMapScreen::AddStation(key, animation.c_str(), StationX(key), StationY(key));
     }
     for (int character = 1; character <= 10; ++character) {
         TrainMapScreen::AddFigure(character * 2, character, character % 2 + 1);
@@ -93,29 +108,60 @@
     if (!TrainMapScreen::Open("visual\\map") || TrainMapScreen::figures.size() != 10) {
         std::abort();
     }
+}
+
+// One frame as the frame step runs it.
+void DrawFrame() {
     IDirect3DDevice9* device = D3DApp->device.get();
-    auto frame = [device] {
-        ISprite::StepAll(16);
-        device->BeginScene();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-        TrainMapScreen::Draw(1.0f / 60.0f);
-        ISprite::DrawAll(0);
-        device->EndScene();
-    };
-    frame();
-    // Station 7 hovered: the marker and its "ON." form are drawn as well.
-    SetCursorPos(200, 300);
+    ISprite::StepAll(16);
+    device->BeginScene();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    TrainMapScreen::Draw(1.0f / 60.0f);
+    ISprite::DrawAll(0);
+    device->EndScene();
+}
+
+// Measures frames of the open map with the pointer at (x, y), which must hover `station`
+// (0: none).
+void MeasureFrames(benchmark::State& state, int x, int y, int station) {
+    StartProgram();
+    OpenMap();
+    // The hover test works on the rectangles the sprites were last drawn in.
+    DrawFrame();
+    SetCursorPos(x, y);
     TrainMapScreen::OnMessage(nullptr, WM_MOUSEMOVE, 0, 0);
-    if (TrainMapScreen::hovered != 7) {
+    if (TrainMapScreen::hovered != station) {
         std::abort();
     }
     for (auto _ : state) {
-        frame();
+        DrawFrame();
     }
     state.counters["sprites"] = static_cast<double>(ISprite::Count());
     TrainMapScreen::Close();
     qvn_kra::StopHeadlessDevices();
 }
+
+// Station 7 hovered: the marker and its "ON." form are drawn as well.
+void BM_TrainMapFrame(benchmark::State& state) {
+    MeasureFrames(state, StationX(7), StationY(7), 7);
+}
 BENCHMARK(BM_TrainMapFrame)->Unit(benchmark::kMillisecond);
 
+// The pointer in the top left corner, away from the stations.
+void BM_TrainMapIdleFrame(benchmark::State& state) {
+    MeasureFrames(state, 20, 20, 0);
+}
+BENCHMARK(BM_TrainMapIdleFrame)->Unit(benchmark::kMillisecond);
+
+void BM_TrainMapOpenClose(benchmark::State& state) {
+    StartProgram();
+    for (auto _ : state) {
+        OpenMap();
+        DrawFrame();
+        TrainMapScreen::Close();
+    }
+    qvn_kra::StopHeadlessDevices();
+}
+BENCHMARK(BM_TrainMapOpenClose)->Unit(benchmark::kMillisecond);
+
 }  // namespace
